The program defines its own versions of common float maths functions so that the native and browser builds compute the same floats. The hyperbolic sine and cosine, inverse hyperbolics, expm1f, log1pf, erff, erfcf and hypotf still come from each platform's library, so a caller could make the builds diverge. They should agree as closely as the existing ones.

The definitions here work each result out in double precision and round once, so that glibc and musl agree on nearly every float. The list has tanhf and cbrtf, but not sinhf, coshf, the inverse hyperbolics, expm1f, log1pf, the error functions or hypotf. A call to one of those resolves to the platform's own float version, which may differ in the last bit. The header comment says how far such a bit travels: into animated bones, Bullet's bodies and a campaign's outcome. I have not established that the game calls any of them today, but a float overload such as std::hypot probably reaches them without anyone writing the name.

Most of them fit the existing one-line form, with the double function from std inside Round. I define erff and erfcf together, because a static libc probably keeps the two in one object, and overriding only one could then bring in a duplicate symbol. The double hyperbolic functions can be slightly further out than an ulp, so the comment's "within one of its own ulps" and "one call in 2^29" become a little too strong. I loosen both.

hypotf can do better than std::hypot. The square of a float needs at most 48 bits, so it is exact in a double, and the sum and the square root are each rounded as IEEE prescribes. Both builds therefore get the same result by construction, even if the compiler fuses a multiplication with the addition, since the product has no rounding to lose. The range is safe too: for 3e30f and 4e30f the squares are about 9e60 and 1.6e61, and the root rounds to about 5e30. The library's hypotf gives about the same value today, but its last bit is the library's choice. The one special case is an infinity paired with a NaN. C's hypot returns infinity there, whereas the plain formula would give NaN, so I test for infinities first.

A test should pin hypotf(3, 4) to 5, the infinity and NaN pair to infinity, and sinhf of negative zero to negative zero. It should also compare bit patterns from both builds over a sweep of inputs for each new function. A result too large for a float becomes infinity in Round, as it already does for expf, so errno is not a dependable sign of overflow. I also want the comment to say why functions such as sqrtf are absent: their results are already fixed exactly.

@@ -4,7 +4,11 @@
 // builds parted first in the last bit of a quaternion made from a rock's angles, then in animated
 // bones every few frames, then in the bodies Bullet turns, a bullet's hit point, and a campaign's
 // outcome. Worked out in double precision and rounded once, the results agree unless the double lies
-// within one of its own ulps of a point halfway between two floats (about one call in 2^29).
+// within a couple of its own ulps of a point halfway between two floats (a few calls in 2^29).
+//
+// sqrtf, fmaf, fmodf, remainderf and the rounding functions (floorf and its kin) are not here, because
+// their results are fixed exactly and the libraries already agree on them. tgammaf and lgammaf are
+// still the libraries' own.
 //
 // Being the program's own definitions, they stand in for the library's in every caller: the game,
 // glm's templates, and the physics library (the dynamic linker binds its calls to the program's
@@ -35,6 +39,24 @@
 float log2f(float x) { return Round(std::log2(static_cast<double>(x))); }
 float log10f(float x) { return Round(std::log10(static_cast<double>(x))); }
 float powf(float x, float y) { return Round(std::pow(static_cast<double>(x), static_cast<double>(y))); }
+float sinhf(float x) { return Round(std::sinh(static_cast<double>(x))); }
+float coshf(float x) { return Round(std::cosh(static_cast<double>(x))); }
 float tanhf(float x) { return Round(std::tanh(static_cast<double>(x))); }
+float asinhf(float x) { return Round(std::asinh(static_cast<double>(x))); }
+float acoshf(float x) { return Round(std::acosh(static_cast<double>(x))); }
+float atanhf(float x) { return Round(std::atanh(static_cast<double>(x))); }
+float expm1f(float x) { return Round(std::expm1(static_cast<double>(x))); }
+float log1pf(float x) { return Round(std::log1p(static_cast<double>(x))); }
+float erff(float x) { return Round(std::erf(static_cast<double>(x))); }
+float erfcf(float x) { return Round(std::erfc(static_cast<double>(x))); }
+// Not by std::hypot: a float's square is exact in a double and cannot overflow it, and IEEE fixes how
+// the sum and the root are rounded, so this way the builds always agree. An infinity wins even over
+// a NaN, as C asks.
+float hypotf(float x, float y) {
+  if (std::isinf(x) || std::isinf(y)) return INFINITY;
+  const double dx = x;
+  const double dy = y;
+  return Round(std::sqrt(dx * dx + dy * dy));
+}
 float cbrtf(float x) { return Round(std::cbrt(static_cast<double>(x))); }
 }
